The frame-rate read-out tests only cover a counter that falls back to the label on its own object. A scene can also give the counter a separate label. Cover that case, so that a counter writing to the wrong label is caught.

The fixture puts the authored text on a label, adds the `FpsCounter` to the same object `o`, and never touches the counter's own `label` handle. `FpsCounter` documents that handle as set in the scene, with the label on its own object as the fallback. So these tests probably exercise only the fallback. If `Start` overwrote a handle the scene had already set, the checks on the fixture's `label` would still hold.

I want a label on a second object, handed to the counter before the first frame. The timing matters because `Start` runs at the beginning of that frame, and the choice between the given label and the fallback is presumably made there. A small fixture helper can create the object, author its text and reset the handle. I prefer that to assigning a handle in `SetUp`, which would take the fallback away from the existing cases. The separate label is a `UIText`, because the handle is typed on `TextGraphic` and should accept the plain label as well as the rich one.

The case keeps the fixture's own label in place, so there are two candidates and the test can tell them apart. The given label has to follow the refresh beat, and the other one has to keep `--`. Checking only the given label would miss a counter that writes to both.

At 60 frames a second a refresh is due every 24 frames. After 23 frames the given label must still read `--`. On frame 24 the average is 60 - 59 * 0.9^24, about 55.29, so it must read `55`. On frame 48 the average is about 59.62, so it must read `60`. Both values are well away from a rounding boundary, so literals are safe and easier to read than a second computation. In the present fixture those readings go to the counter's own label; with the separate label assigned, that one must still hold `--` after frame 48. As a `TEST_P`, the case runs for every time scale of the suite.

@@ -27,6 +27,13 @@
         label->SetText(kAuthored);
         counter = o->AddComponent<FpsCounter>();
     }
+    // Gives the counter a label on another object, as a scene does; call it before the first frame.
+    UIText* GiveSeparateLabel() {
+        UIText* given = GameObject::Create("separateText")->AddComponent<UIText>();
+        given->SetText(kAuthored);
+        counter->label.Reset(given);
+        return given;
+    }
     // The average after n frames of dt from the start of 1: rate - (rate - 1) * 0.9^n.
     static float Expected(int n, float dt) { return 1 / dt - (1 / dt - 1) * std::pow(0.9f, static_cast<float>(n)); }
 
@@ -53,6 +60,19 @@
         ASSERT_EQ(label->text(), shown) << "frame " << n;
     }
     EXPECT_EQ(shown, "60") << "two seconds at 60 frames a second settle on 60";
+}
+
+// A label given to the counter takes the read-out; the one on the counter's own object is left alone.
+TEST_P(FpsCounterFixture, GivenLabelIsUsedInsteadOfTheOneOnItsObject) {
+    const UIText* given = GiveSeparateLabel();
+    ManualDriver driver(*world, 1.0f / 60.0f);
+    driver.Step(23);
+    EXPECT_EQ(given->text(), kAuthored) << "the first refresh is due on frame 24";
+    driver.Step();
+    EXPECT_EQ(given->text(), "55");
+    driver.Step(24);
+    EXPECT_EQ(given->text(), "60");
+    EXPECT_EQ(label->text(), kAuthored) << "the counter's own object keeps its text";
 }
 
 TEST_P(FpsCounterFixture, FrameOfNoTimeLeavesTheAverageAlone) {
